When a check in the scroll view tests fails, the output does little to show what went wrong. An offset mismatch points at the shared helper rather than at the test step that asked, and shows one axis with no hint of the allowed range or of whether the view was moving. Clip mismatches don't give the rectangles in readable form, and the message for a quad without a run doesn't say which runs exist. We want failures to name the calling line and the values needed for a diagnosis. What the tests check must stay the same.

Both checks in `expectOffset` sit inside the helper, so GoogleTest reports the helper's own line whichever test called it. A test that calls `expectOffset` several times with similar values then leaves me guessing which step failed. The output also covers only the axis that differs. It doesn't say whether the view was out of its bounds, still animating or being dragged, and for a scroll view those are the first things I want to know.

Take a call that wants (-40, 0) where the view stands at (-35, 0). Today the failure names the helper's line and says that `v.getContentOffset().x` and `x` differ by 5, with -35 and -40 as the values. With the new lines the same failure also carries a trace with the caller's file and line. For a 200 x 100 view over a 1000 x 400 container, its text reads "offset (-35, 0), wanted (-40, 0), bounds (-800, -300) to (0, 0)", followed by the animating and dragging flags. That tells me which step failed and that the content is in bounds, so the bounds are not what stopped it.

For the caller's position I use a defaulted `std::source_location` parameter. The alternatives are a `SCOPED_TRACE` at each call or a macro around the helper. The first repeats a line everywhere and is easy to forget in the next test, and the second gives up a plain function for no gain. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls compile unchanged and report their own line. It needs C++20, which the engine's types already require through their defaulted `operator==`. `ScopedTrace` lives until the helper returns, so it covers both `EXPECT_NEAR` lines, and those keep their tolerance of 1e-3.

`runOfQuad` has the same problem with its location, because `ADD_FAILURE` names the line inside the helper. Its message, "quad 1 is in no run", also leaves out the part that matters, which is how the runs are laid out. If a list of two quads held one run starting at quad 0 with a count of 1, the new message would say "quad 1 of 2 is in no run; the runs:" and then show that run's first quad, count and clip. The gap is then plain at once. `ADD_FAILURE_AT` with the caller's position puts the failure on the check that asked for the quad. The function still returns the first run afterwards, as the comment there says.

The clip comparisons work on `std::optional<Rect>`. `Rect` declares no stream operator, so GoogleTest probably prints it as raw bytes, and the `EXPECT_FALSE` checks on a clip report just true or false. I add a small `clipText` that gives "none" or the origin and size, and use it in the clip checks of both drawing tests. A run clipped to the wrong place then shows, for example, "-200, -20, 200 x 100" next to the wanted "100, 100, 200 x 100", which would mean that the clip travelled with a container at (-300, -120).

I considered a `PrintTo` overload for `Rect` in namespace `eng` instead. It would improve every comparison without touching the messages. However, an overload that only one test file declares can make the same GoogleTest template differ between translation units of one test program, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk.

In the table test, `reachesOut` guards the test itself, but when it is false the message gives only the scroll amount. I collect the vertical span of each quad as the loop goes and append the spans to that message. This shows whether the rows end exactly on the view's edges or lie somewhere else altogether.

No new test is needed, because the conditions compared are the same and the extra text appears only when something fails. The thing to confirm is that passing tests still pass. Forcing a mismatch by hand once would show that the trace names the test's line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,7 +71,19 @@
     }
 };
 
-void expectOffset(const ScrollView& v, float x, float y) {
+/// Checks the content offset on both axes. The tests share the two checks below, so a failure also
+/// names the line of the call and tells what state the view is in.
+void expectOffset(const ScrollView& v, float x, float y,
+                  std::source_location at = std::source_location::current()) {
+    const Vec2 offset = v.getContentOffset();
+    const Vec2 low = v.minContainerOffset();
+    const Vec2 high = v.maxContainerOffset();
+    ::testing::ScopedTrace caller(
+        at.file_name(), static_cast<int>(at.line()),
+        ::testing::Message() << "offset (" << offset.x << ", " << offset.y << "), wanted (" << x << ", " << y
+                             << "), bounds (" << low.x << ", " << low.y << ") to (" << high.x << ", "
+                             << high.y << "), animating: " << v.isAnimating()
+                             << ", dragging: " << v.isDragging());
     EXPECT_NEAR(v.getContentOffset().x, x, 1e-3f);
     EXPECT_NEAR(v.getContentOffset().y, y, 1e-3f);
 }
@@ -328,13 +341,26 @@
 
 // ---- clipping ----
 
-/// The run that holds quad q.
-const DrawRun& runOfQuad(const DrawList& list, size_t q) {
+/// A clip for failure messages: "x, y, width x height", or "none".
+std::string clipText(const std::optional<Rect>& clip) {
+    if (!clip) return "none";
+    ::testing::Message text;
+    text << clip->origin.x << ", " << clip->origin.y << ", " << clip->size.width << " x " << clip->size.height;
+    return text.GetString();
+}
+
+/// The run that holds quad q. Without one, the failure is reported at the line of the call.
+const DrawRun& runOfQuad(const DrawList& list, size_t q,
+                         std::source_location at = std::source_location::current()) {
+    ::testing::Message seen;
     for (const DrawRun& run : list.runs()) {
         // A run covers the quads from firstQuad up to, but not including, firstQuad + quadCount.
         if (q >= run.firstQuad && q < run.firstQuad + run.quadCount) return run;
-    }
-    ADD_FAILURE() << "quad " << q << " is in no run";
+        seen << "\n  first quad " << run.firstQuad << ", count " << run.quadCount << ", clip "
+             << clipText(run.clip);
+    }
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "quad " << q << " of " << list.quads().size() << " is in no run; the runs:" << seen.GetString();
     // The failure above does not end the function, which still has to return a reference. The
     // first run serves for that, so the list must hold at least one run.
     return list.runs().front();
@@ -362,9 +388,12 @@
         DrawList list;
         buildDrawList(scene_, list);
         ASSERT_EQ(list.quads().size(), 2u);
-        EXPECT_EQ(runOfQuad(list, 0).clip, std::optional<Rect>(viewRect))
-            << "the container at " << offset.x << ", " << offset.y;
-        EXPECT_FALSE(runOfQuad(list, 1).clip) << "a node after the view";
+        const DrawRun& inView = runOfQuad(list, 0);
+        EXPECT_EQ(inView.clip, std::optional<Rect>(viewRect))
+            << "the container at " << offset.x << ", " << offset.y << "; clip " << clipText(inView.clip)
+            << ", wanted " << clipText(viewRect);
+        const DrawRun& afterView = runOfQuad(list, 1);
+        EXPECT_FALSE(afterView.clip) << "a node after the view; clip " << clipText(afterView.clip);
     }
 
     view->setClippingChildren(false);
@@ -372,7 +401,7 @@
     buildDrawList(scene_, list);
     // With no clip to tell them apart, the two layers merge into a single run.
     ASSERT_EQ(list.runCount(), 1u);
-    EXPECT_FALSE(list.runs()[0].clip);
+    EXPECT_FALSE(list.runs()[0].clip) << "clip " << clipText(list.runs()[0].clip);
 }
 
 /// Rows of 200 x 30, each cell filled with a colour layer of its size.
@@ -412,15 +441,20 @@
         buildDrawList(scene_, list);
         ASSERT_EQ(list.quads().size(), table->usedCellCount());
         bool reachesOut = false;
+        ::testing::Message spans;
         for (size_t q = 0; q < list.quads().size(); ++q) {
-            EXPECT_EQ(runOfQuad(list, q).clip, viewRect) << "quad " << q << " scrolled by " << scrolled;
+            const DrawRun& run = runOfQuad(list, q);
+            EXPECT_EQ(run.clip, viewRect) << "quad " << q << " scrolled by " << scrolled << "; clip "
+                                          << clipText(run.clip) << ", wanted " << clipText(viewRect);
             auto [low, high] = quadSpanY(list.quads()[q]);
+            spans << "\n  quad " << q << ": y " << low << " to " << high;
             // The margin of one unit keeps rounding at the edges from counting as reaching out.
             reachesOut = reachesOut || low < viewRect->getMinY() - 1.f || high > viewRect->getMaxY() + 1.f;
         }
         // Guards the test itself: if no cell crossed the edge, the clip checks above would say
         // little about cutting cells off.
-        EXPECT_TRUE(reachesOut) << "a cell drawn partly outside the view, scrolled by " << scrolled;
+        EXPECT_TRUE(reachesOut) << "a cell drawn partly outside the view, scrolled by " << scrolled
+                                << "; the view: " << clipText(viewRect) << spans.GetString();
         EXPECT_EQ(list.runCount(), 1u);
     }
 }
